The reader AI reply test is more repetitive than it needs to be. Each streamed event spells its name twice, once for the event line and once in the JSON data, and each of the three asks is followed by its own copy of the same checks. A wait that runs out also does not end the test, so later steps run on an unfinished answer and bury the real failure. Please state these things once, stop the test when an answer does not finish, and drop redundant server shutdown. The bytes streamed and the conditions checked must stay the same.

The test drives three answers through the streaming controller and looks at the same three things after each one: that justCompleted() is false again, whether the pane's toast is showing, and how many hide tasks have been scheduled. Those checks are written out after every ask1() call, so the scenario, which is closed drawer, closed drawer again, then open drawer, has to be picked out from between repeated lines. The only things that differ are the toast's expected state and the expected count, which is 1, then 2, then still 2.

The stream's events repeat themselves in a similar way. sse takes the event name and the complete data text, and all three calls write the name a second time as the "type" field of the JSON. A typo in one of the two spellings would make an inconsistent event, and nothing in the helper would prevent it. I let sse take the name and the remaining fields and build the object itself. For message_stop, the present call passes {"type":"message_stop"} as data, and the result is "event: message_stop", a newline, then "data: {"type":"message_stop"}" and a blank line. The new call passes only the name and gives the same text, because empty fields add no comma.

With fields present the comma matters. For message_start the new call passes "message":{"usage":{"input_tokens":3}} without outer braces, and the helper puts {"type":"message_start", in front and one closing brace behind. That is the object the present raw string spells out in full. The inner "type":"text_delta" of the delta event belongs to the nested object, so it stays in the caller's text.

The lambda has a quieter weakness. Its ASSERT_FALSE(streaming.isStreaming()) returns from the lambda only, not from the test. Suppose the second answer is still streaming after the 30000 ms limit. Today the failure is recorded, but the test carries on: it checks the toast, taps it, and asks a third question while the second is still running. The reader of the output then gets several failures with one cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at that point.

I fold the three repeated checks into the same lambda, now expectAnswer, which takes a label, the toast's expected state and the expected number of scheduled hides. Keeping a bare ask lambda and adding a second one for the checks is possible, but every ask here is followed by the checks, so two helpers would only bring back a pair of calls at each step. The cost of a shared helper is that a failing EXPECT inside it reports the same line for all three answers. SCOPED_TRACE with the label solves that, because each failure then says which answer it belongs to.

The hide count has to be a fatal check in the helper, since the first answer is followed by hides[0](), which must not run on an empty vector. That check is already ASSERT_EQ for the first answer and becomes fatal for the other two as well. If the second answer scheduled no hide, the count would be 1 instead of 2. Today the test reports that and still taps the toast; afterwards it stops there. The flag and toast checks stay non-fatal, so one answer can still report both along with the count.

The two server calls at the end go as well. LoopbackAiServer stops itself in its destructor, and stop() calls release() first, so the explicit pair does nothing that leaving the scope does not do. Any early return from a failed ASSERT already depends on that destructor. No handler here holds its response, so there is nothing that needs releasing earlier.

No new test case is needed, because the scenario is unchanged. What must remain pinned down is the toast showing with counts 1 and 2 while the drawer is closed, no toast and a count still at 2 once it is open, and the flag consumed in all three cases. The direct checks between the asks, that the hide task removes the toast and that tapping it opens the AI panel, stay in the test body, as each belongs to a single step.

@@ -24,8 +24,11 @@
 
 using namespace std::chrono_literals;
 
-std::string sse(const std::string& event, const std::string& data) {
-  return "event: " + event + "\ndata: " + data + "\n\n";
+// One event of the answer's stream: its data is an object whose "type" is the event's own name,
+// followed by the other fields, if any.
+std::string sse(const std::string& type, const std::string& fields = {}) {
+  const std::string rest = fields.empty() ? "" : "," + fields;
+  return "event: " + type + "\ndata: {\"type\":\"" + type + "\"" + rest + "}\n\n";
 }
 
 TEST(ReaderAiReplyTest, EachFinishedAnswerShowsTheToastOnceWhileTheDrawerIsClosed) {
@@ -33,10 +36,9 @@
   test::LoopbackAiServer server;
   server.server().Post("/p/v1/messages", [](const httplib::Request&, httplib::Response& res) {
     test::LoopbackAiServer::streamPieces(
-        res, {sse("message_start", R"({"type":"message_start","message":{"usage":{"input_tokens":3}}})"),
-              sse("content_block_delta",
-                  R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"答。"}})"),
-              sse("message_stop", R"({"type":"message_stop"})")});
+        res, {sse("message_start", R"("message":{"usage":{"input_tokens":3}})"),
+              sse("content_block_delta", R"("index":0,"delta":{"type":"text_delta","text":"答。"})"),
+              sse("message_stop")});
   });
   server.start();
 
@@ -62,36 +64,31 @@
   ReaderPaneModel pane(readerServicesOf(graph), selection, std::move(environment));
   showAiRepliesInReader(streaming, pane);
 
-  auto ask1 = [&] {
+  // Asks, waits for the end of the answer and checks what it leaves: the completion flag consumed,
+  // the toast shown or not, and the number of hides scheduled so far. `answer` names it in failures.
+  auto expectAnswer = [&](const char* answer, bool showsToast, std::size_t hideCount) {
+    SCOPED_TRACE(answer);
     streaming.startAsk(1, "讲了什么？", "", ask);
     QElapsedTimer limit;
     limit.start();
     while (streaming.isStreaming() && limit.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ASSERT_FALSE(streaming.isStreaming());
+    EXPECT_FALSE(streaming.justCompleted());
+    EXPECT_EQ(pane.aiReplyShowing(), showsToast);
+    ASSERT_EQ(hides.size(), hideCount);
   };
 
-  ask1();
-  EXPECT_FALSE(streaming.justCompleted());
-  EXPECT_TRUE(pane.aiReplyShowing());
-  ASSERT_EQ(hides.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectAnswer("first answer, drawer closed", true, 1));
   hides[0]();
   EXPECT_FALSE(pane.aiReplyShowing());
 
   // The flag was consumed, so the next answer is news again.
-  ask1();
-  EXPECT_FALSE(streaming.justCompleted());
-  EXPECT_TRUE(pane.aiReplyShowing());
-  EXPECT_EQ(hides.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectAnswer("second answer, drawer closed", true, 2));
   pane.tapAiReplyToast();
   EXPECT_TRUE(pane.aiPanelOpen());
 
   // Read in the open drawer: no toast, and the flag is consumed all the same.
-  ask1();
-  EXPECT_FALSE(streaming.justCompleted());
-  EXPECT_FALSE(pane.aiReplyShowing());
-  EXPECT_EQ(hides.size(), 2u);
-  server.release();
-  server.stop();
+  ASSERT_NO_FATAL_FAILURE(expectAnswer("third answer, drawer open", false, 2));
 }
 
 }  // namespace
